The enabling tests are weak where the busy lock matters most. When one action differs from its group, the failure only says that two booleans differ and does not name the action. The panel check skips several controls that are in use in every mode, so one left enabled under the lock goes unnoticed.

Please make a mixed group name its offending members, and check all the mode-independent controls. Also cover what the lock promises: nesting, a panel put in use while locked, the mode rule after release, and refusal of new operations.

State() is what these tests lean on: it reduces the window to three booleans and checks on the way that each group agrees with itself. For the two action groups that check is the local lambda all, which walks the actions and returns the opposite of value as soon as one differs. The result is then compared with the state read from a single action.

That comparison catches a mixed group but says little about it. Suppose the port is closed and acClearLog alone stays enabled. Then reader is false, all returns true, and EXPECT_EQ fails with true against false. Whoever reads the failure has six reader actions to choose from. The panel loop in the same function already streams objectName, so the two halves of State() differ in how useful they are.

The panel half has a different weakness. It compares seven widgets with cbReader: lblReader, leCacheNumber, cbMode, seCardSector, sgBlackList, memTerminal and Label2. The panel has more controls that do not depend on the mode. In kParameterTable the relay time and the abonement timeout both carry TModeRule::EveryMode(), yet seRelayTime and seAbonementTimeout are missing from the loop, as are several labels.

As an example, take a lock that disables everything except seRelayTime. Under the present lines cbReader is disabled, the seven listed widgets are disabled too, and State() returns a clean false for the panel. With the wider list, the same window fails on seRelayTime. That is the kind of slip the lock tests are there to find, because an operator could otherwise change a value while an operation is reading it.

I replace the lambda with one static helper, ExpectGroup, which takes a group label, the members and the expected state, and puts an expectation on every member. It is a template over the member type because QAction and QWidget both offer isEnabled() and objectName(), but share no base class that declares isEnabled(). With it, the acClearLog example fails on that action alone, prefixed with "reader actions". If two actions are wrong, both are reported, where the lambda stops at the first.

I considered keeping the lambda and returning the name of the first mismatch as a string. That would repair the message for actions only, and the panel would still need its own loop. A helper on the fixture serves all the groups, and a test can also use it for controls that State() deliberately leaves out. The strictness does not drop: any mix that made all return the opposite value now makes at least one member's expectation fail.

The widened panel list must stay free of anything the mode rule governs. The recharge units and the card type are used only in recharge mode, and the two dates in every mode but reading, so those four controls and their labels stay out. Everything I add belongs to a parameter marked EveryMode, which also holds when no mode is selected. That matters because a panel can be in use before any reader has been read.

Next comes the lock itself. The declaration of TBusyLock says that nested locks only count, and an operation that calls another locked operation probably depends on that. The existing case next to the new ones takes a single lock and lets an exception end it. If an inner lock restored the window on its way out, the outer operation would carry on with the panel editable and the hourglass gone.

So the nesting case opens the port, takes an outer and an inner lock, and looks at the window after the inner one has ended. Busy() must still be true, an override cursor must still be set, and State() must still give false for all three groups, also after the event loop has run. Only when the outer lock ends may the cursor go and the state become false, true, true, which is what an open port gives. Running the event loop in the middle is worthwhile because the idle update is a second path that could release the window early.

The second case concerns EnableParameterPanel, whose declaration says that the busy lock holds the panel disabled meanwhile. I start with the port closed and the panel out of use, put the panel in use under the lock, and expect all three groups to stay disabled both before and after the event loop runs. Once the lock has ended, State() should be true, false, true. A version that passed the request straight to the widgets would show the panel enabled inside the lock, and the first comparison would fail.

The third case is about the mode rule after release. Disabling the panel reaches every control, so enabling it again must not simply switch everything on. I pick recharge and reading because they are opposite for the four governed controls: in recharge mode seRecharging, cbCardType and both dates are enabled, while in reading mode all four are disabled. A single boolean therefore describes the expectation for either mode, and a release that forgot the rule would fail in reading mode.

To choose a mode I step through cbMode until panel->Mode() returns the wanted wire value. Looking the value up in the item data would be shorter, but it would tie the test to the role and type in which the list stores the byte. Mode() is the panel's own answer to that question. The test asserts Mode() after the selection, so a list without the mode stops the case with a clear reason instead of checking the wrong one.

The last case separates the two entry points. StartOperation is declared as refused while busy, whereas Guard is for entry points that must run during a wait. Under the lock I count the bodies started through StartOperation and expect 0, and I expect the body given to Guard to run and Guard to return true. After the lock, StartOperation must run its body once. I do not check StartOperation's return value, since its declaration does not say what a refusal returns.

Two things stay out on purpose. A lock with the cursor-only scope is still busy, and whether the action groups stay enabled under it still has to be checked before a test fixes it. The site actions other than acSiteOpen probably depend on whether a site is open, so they do not belong in these groups. Beyond that, only two includes change: ParameterTable.h for the mode values, and initializer_list, which the file already uses without including it.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include "ErrorList.h"
+#include "ParameterTable.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -30,30 +32,42 @@
 
 class EnablingTest : public WindowTest {
  protected:
-  // Each group must be in one state as a whole; a mixed group fails the comparison.
+  // Every member must be in the state given for its group; each one that is not fails by its name.
+  template <typename Member>
+  static void ExpectGroup(const char* group, std::initializer_list<Member*> members, bool enabled) {
+    for (const Member* member : members)
+      EXPECT_EQ(member->isEnabled(), enabled) << group << ": " << member->objectName().toStdString();
+  }
+
+  // The state of each group, read from one member and required of the others.
   GroupState State() const {
-    auto all = [](std::initializer_list<QAction*> actions, bool value) {
-      for (QAction* a : actions)
-        if (a->isEnabled() != value) return !value;
-      return value;
-    };
     const bool port = form->acPortOpen->isEnabled();
     const bool reader = form->acPortClose->isEnabled();
     const bool panelOn = panel->cbReader->isEnabled();
-    EXPECT_EQ(all({form->acPortOpen, form->acPortSettings}, port), port);
-    EXPECT_EQ(all({form->acPortClose, form->acReadParameters, form->acWriteParameters,
-                   form->acWriteKeys, form->acClearLog, form->acWriteAllReaders},
-                  reader),
-              reader);
-    for (QWidget* w : std::initializer_list<QWidget*>{panel->lblReader, panel->leCacheNumber, panel->cbMode, panel->seCardSector,
-                       panel->sgBlackList, panel->memTerminal, panel->Label2})
-      EXPECT_EQ(w->isEnabled(), panelOn) << w->objectName().toStdString();
+    ExpectGroup<QAction>("port actions", {form->acPortOpen, form->acPortSettings}, port);
+    ExpectGroup<QAction>("reader actions",
+                         {form->acPortClose, form->acReadParameters, form->acWriteParameters,
+                          form->acWriteKeys, form->acClearLog, form->acWriteAllReaders},
+                         reader);
+    // What every mode uses; the controls the mode rule governs are left out.
+    ExpectGroup<QWidget>("panel",
+                         {panel->lblReader, panel->lblCacheNumber, panel->leCacheNumber, panel->Label1,
+                          panel->cbMode, panel->Label7, panel->seRelayTime, panel->Label6,
+                          panel->seAbonementTimeout, panel->Label5, panel->seCardSector, panel->Label9,
+                          panel->sgBlackList, panel->Label2, panel->memTerminal},
+                         panelOn);
     // What the busy lock refuses is disabled while it holds, of every group; what runs stays.
     for (QAction* refused : {form->HelpAbout1, form->acSaveParameters, form->acLoadParameters, form->acSiteOpen})
       EXPECT_EQ(refused->isEnabled(), !form->Busy()) << refused->objectName().toStdString();
     EXPECT_TRUE(form->FileExit1->isEnabled());
     EXPECT_TRUE(form->acExchangeLog->isEnabled());
     return {port, reader, panelOn};
+  }
+
+  // Steps through the list until the panel tells the wanted mode.
+  void SelectMode(int wanted) {
+    for (int i = 0; i < panel->cbMode->count() && panel->Mode() != wanted; ++i)
+      panel->cbMode->setCurrentIndex(i);
   }
 };
 
@@ -190,6 +204,56 @@
   EXPECT_EQ(State(), (GroupState{false, true, true}));
 }
 
+TEST_F(EnablingTest, NestedLockReleasesNothingBeforeTheOutermostEnds) {
+  OpenPort();
+  {
+    TParvexForm::TBusyLock outer(*form);
+    {
+      TParvexForm::TBusyLock inner(*form);
+      EXPECT_EQ(State(), (GroupState{false, false, false}));
+    }
+    EXPECT_TRUE(form->Busy());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    Settle();
+    EXPECT_EQ(State(), (GroupState{false, false, false}));
+  }
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  Settle();
+  EXPECT_EQ(State(), (GroupState{false, true, true}));
+}
+
+TEST_F(EnablingTest, PanelPutInUseUnderTheLockIsEnabledOnlyAtItsEnd) {
+  EXPECT_EQ(State(), (GroupState{true, false, false}));
+  {
+    TParvexForm::TBusyLock lock(*form);
+    form->EnableParameterPanel(true);
+    EXPECT_EQ(State(), (GroupState{false, false, false}));
+    Settle();
+    EXPECT_EQ(State(), (GroupState{false, false, false}));
+  }
+  Settle();
+  EXPECT_EQ(State(), (GroupState{true, false, true}));
+}
+
+// The recharge mode uses all four controls the mode rule governs, the reading mode none of them.
+TEST_F(EnablingTest, LockEndAppliesTheRuleOfTheSelectedMode) {
+  OpenPort();
+  const std::initializer_list<QWidget*> governed = {panel->seRecharging, panel->cbCardType,
+                                                    panel->dtpCurrentDate, panel->dtpEndDate};
+  for (const int selected : {mode::Recharge, mode::Reading}) {
+    SelectMode(selected);
+    ASSERT_EQ(panel->Mode(), selected);
+    {
+      TParvexForm::TBusyLock lock(*form);
+      ExpectGroup<QWidget>("locked", governed, false);
+    }
+    Settle();
+    const bool recharge = selected == mode::Recharge;
+    ExpectGroup<QWidget>(recharge ? "recharge mode" : "reading mode", governed, recharge);
+  }
+}
+
 TEST_F(EnablingTest, LockIsReleasedWhenTheOperationLeavesByAnException) {
   OpenPort();
   const bool completed = form->Guard([&] {
@@ -204,6 +268,21 @@
   EXPECT_TRUE(panel->cbMode->isEnabled());
 }
 
+// Timer and port events go through the guard alone, so they still run during a wait.
+TEST_F(EnablingTest, LockRefusesANewOperationButNotTheGuard) {
+  int operations = 0;
+  bool guarded = false;
+  {
+    TParvexForm::TBusyLock lock(*form);
+    form->StartOperation([&] { ++operations; });
+    EXPECT_EQ(operations, 0);
+    EXPECT_TRUE(form->Guard([&] { guarded = true; }));
+    EXPECT_TRUE(guarded);
+  }
+  form->StartOperation([&] { ++operations; });
+  EXPECT_EQ(operations, 1);
+}
+
 // The lock takes the focus out of the panel, so a half-edited value is settled before it is read.
 TEST_F(EnablingTest, LockSettlesASpinBeingEdited) {
   ShowActive();
